The registry tests for the two-of-five, Code 93, Codabar, Code 11, MSI, postal and Telepen symbologies do not check that options meant for other symbologies are harmless. They should confirm that changing the Code 39 check digit, UCC/EAN check digit, start/stop character or maximum column option leaves pattern and text unchanged for each of these symbologies. Otherwise a registry row wired to the wrong option could go unnoticed.

Every registry row receives the whole `LinearOptions` structure, but the encoders behind these rows take very little of it. `CCodabarSymbol::Encode` takes no option, the two-of-five encoders take a check-digit flag and `showCheckDigit`, and the rest take `showCheckDigit` alone. So `code39CheckDigit`, `uccEanCheckDigit`, `startStopChars` and `maxCols` belong to other symbologies. Nothing in the type system stops a row from reading one of them by mistake, because three of the four are plain `bool` members that would compile in place of the right flag. A test has to change these members while the rest stays fixed.

`kRows` is the natural list to drive such a test, since it already names the eleven symbologies. Today a row holds only a number and an alphabet, for example 31 with "NW", which is enough for judging arbitrary bytes but provides no meaningful input. I give each row a message made of characters its encoder can encode, such as "123" for 31 and "SN34RD1A" for 22. The existing loop reads `row.symbology` and `row.alphabet` by name, so a third member at the end does not disturb it.

The new test encodes the row's message once as a baseline, changes one foreign option, encodes again and expects an equal `Encoded`. I prefer this to comparing with direct encoder calls, because the property is precisely that two calls through the same row agree, and one loop then covers the whole table. Changing a single option per comparison also lets the failure message name the responsible member, which toggling all four together would not. The check-digit flags are run both all off and all on, so a foreign option that mattered only alongside a shown check digit would still be caught. That makes 88 comparisons: eleven rows, two flag settings and four options.

Take symbology 32 with "123-45". Its weighted sum is 71, so the modulo-11 check character is '5'. Suppose its row passed `uccEanCheckDigit` where `showCheckDigit` belongs. The baseline would then hide the check character, and the changed call would presumably give "123-455" instead of "123-45", so the comparison would fail and name the option. With a correct row both results are the same. For symbology 3 the test pins down that none of the four options has any influence at all.

Two details need care. Each changed value must differ from the baseline, so `code39CheckDigit` goes to false because `Options` turns it on, while `uccEanCheckDigit` goes to true, `startStopChars` to false and `maxCols` from 0 to 4. Two empty results would also compare equal, so the baseline pattern must be non-empty. I leave `showHRText` out: these encoders do not take it either, but it concerns the readable text, and whether a row may act on it by itself still has to be checked.

@@ -95,12 +95,14 @@
   EXPECT_EQ(ThroughRow(31, "123", Options(false, true, true)).text, "1236");
 }
 
-// Each row's symbology and the letters its patterns are written in.
+// Each row's symbology, the letters its patterns are written in and a message its encoder can encode.
 const struct {
   int symbology;
   std::string alphabet;
-} kRows[] = {{3, "NW"},  {4, "bs"},    {7, "nw"},  {13, "nw"}, {14, "nw"}, {20, "hl"},
-             {21, "hl"}, {22, "abcd"}, {30, "bs"}, {31, "NW"}, {32, "NW"}};
+  std::string message;
+} kRows[] = {{3, "NW", "123"},     {4, "bs", "TEST93"},  {7, "nw", "123"},         {13, "nw", "ABC"},
+             {14, "nw", "1234"},   {20, "hl", "12345"},  {21, "hl", "12345"},      {22, "abcd", "SN34RD1A"},
+             {30, "bs", "1234567"}, {31, "NW", "123"},   {32, "NW", "123-45"}};
 
 TEST(LinearRegistryRows, AnyByteStringIsValidatedOrEncodedSafely) {
   std::mt19937 random(20240611);
@@ -139,5 +141,32 @@
   }
 }
 
+TEST(LinearRegistryRows, OptionsOfOtherSymbologiesChangeNothing) {
+  // Each change gives one option a value that differs from what Options returns.
+  const struct {
+    const char* name;
+    void (*change)(LinearOptions&);
+  } kForeignOptions[] = {
+      {"code39CheckDigit", [](LinearOptions& o) { o.code39CheckDigit = false; }},
+      {"uccEanCheckDigit", [](LinearOptions& o) { o.uccEanCheckDigit = true; }},
+      {"startStopChars", [](LinearOptions& o) { o.startStopChars = false; }},
+      {"maxCols", [](LinearOptions& o) { o.maxCols = 4; }},
+  };
+  for (const auto& row : kRows) {
+    for (const bool flag : {false, true}) {
+      const LinearOptions base = Options(flag, flag, flag);
+      const Encoded expected = ThroughRow(row.symbology, row.message, base);
+      // Two empty results would compare equal and prove nothing.
+      EXPECT_FALSE(expected.pattern.empty()) << row.symbology;
+      for (const auto& foreign : kForeignOptions) {
+        LinearOptions changed = base;
+        foreign.change(changed);
+        EXPECT_EQ(ThroughRow(row.symbology, row.message, changed), expected)
+            << row.symbology << " " << foreign.name << " flags " << flag;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linnet
